The start benchmark reports only when the first loading frame and the menu appear. A start that freezes the loading picture looks the same as a smooth one if the menu comes at the same moment, and a slower start gives no hint which stretch got longer. The results should also show how long the set-up takes, when loading ends, and the worst single frame before and after that point across the runs. When a run never reaches the menu, the error should say how far it got. The reported time and the existing counters must keep their meaning.

The benchmark boots the game in a child process and takes two times on the way. One is `toLoading`, when `Game->LoadingScreen` is first seen after an `Iterate`, and the other is `toMenu`, when the placeholder settings window is gone. Everything between launch and menu is therefore described by two points, and the reported time is `toMenu` minus `kSplashSeconds`. That is a good headline number, but it explains little when it moves.

The larger gap is that it cannot see a freeze. `ST_GAME.h` says a recursive mutex separates the loading thread from the main thread while loading runs, so a long piece of loading work can probably hold up a frame. Suppose one `Iterate` takes 0.7 seconds during the splash and the menu still comes at 2.1 seconds. The present code reports 100 ms beyond the splash, exactly what it reports for a smooth start reaching the menu at 2.1 seconds. The player, however, has looked at a stuck picture for 0.7 seconds.

So I time each `Game->Iterate()` call and keep the longest one. In the same example the reported time is still 100 ms, but the longest loading frame comes out as 700 ms. The measurement is meaningful on this backend because `HeadlessPlatform::Delay` only adds to a counter and `WaitForMessage` returns at once. A long `Iterate` is therefore work or waiting for a lock, not the frame limiter sleeping. The 1 ms sleep at the end of the loop stays outside the timed stretch.

An alternative is to measure the gaps between frames that `FrameDrawn()` confirms. I decide against it, because the engine deliberately leaves a frame undrawn when it equals the one on screen. A still logo would then look like a freeze although nothing is wrong. The duration of the pass itself has no such false alarm.

One maximum for the whole start would mix two different problems. Before loading ends, a long frame is a frozen loading picture. After it ends, a long frame is the controller's own work, such as applying the preferences, which the comment in the loop places in the first controller frame. I keep two maxima, so a cost that grows with the number of saves points at the side it falls on.

To choose the side I need to know whether loading is over. The menu test already uses `Game->Inloading == 0 && puzzle`, and I use the same pair. The `puzzle` half matters because `Inloading` also starts at 0, so on its own it could claim that loading is over before it has begun. I read the pair immediately before `Iterate`, not after the previous one. The loop sleeps between passes, and if loading ended during that sleep, the first controller frame would be counted as a loading frame.

A small window remains: loading can end between that read and the work inside `Iterate`, or during the call. That frame then counts on the loading side, which is acceptable for a frame that straddles the boundary. What must not happen is that the menu is reached in such a frame while the end of loading stays at -1, because this would pull the mean down. For this case the menu branch sets `toLoaded` to `toMenu`. The menu condition itself stays as it is, so `toMenu` is decided by the same test as before.

The first moment at which the pair holds also gives me `toLoaded`. Together with the time at which `GameSetUp` returns, the start falls into set-up, the wait for the loading frame, loading, and the step to the menu. I describe `toLoaded` in terms of `Inloading` and the controller, since the splash is probably part of that stretch and the number should not pass for pure loading work.

The runs have to be combined in two ways. Times such as `to_loading_s` and `to_menu_s` are means today, and the new times join them as means. For the frames a mean would hide exactly what I am after. If four runs have a longest frame of 20 ms and the fifth has 400 ms, the mean is 96 ms, while the maximum is 400 ms. With only five iterations per case, I want that one bad run to be visible, so these two counters take the maximum over the runs. A small class holds both rules, which keeps the benchmark loop short.

The failure message has a similar weakness. Any negative `toMenu` gives "the game did not reach the menu", whether the child crashed, hung in loading, or loaded and never closed the settings window. `InChild` returns nothing when the child does not report, and `value_or` turns this into a default `StartTimes`. A child that does report always has a set-up time that is not negative, so a negative `setUp` separates a dead process from a slow one without any extra field.

For the other cases I look at the latest milestone first: loading ended, then loading screen seen, then neither. Checking in this order stays right even if the loading screen were gone before the loop ever noticed it. A child that dies inside `GameSetUp` used to say that the menu was not reached, and now says that the process did not report its times. A child that gives up after 30 seconds with the loading screen up now says that loading did not finish.

`StartTimes` travels through a pipe as raw bytes, and `InChild` asserts that it is trivially copyable. The new fields are plain doubles with default values, so this still holds. The milestones default to -1, meaning not reached, while the longest frames default to 0, because they are running maxima. The comment above `BootAndTime` promises negative times on failure, which is no longer true of every field, so it has to be reworded. The comment at the top also names the counters without their `_s` suffix, and I list them there as they are printed.

For a check, both cases, 0 and 500 saves, should still run and still print `to_loading_s` and `to_menu_s` under those names. On every successful run `setUp` should not exceed `toLoaded`, and `toLoaded` should not exceed `toMenu`, since they are read in that order from a steady clock. I would not add limits on the frame times here, because a benchmark reports and the acceptable values depend on the machine.

@@ -5,10 +5,19 @@
 //
 // The reported time is what the player waits beyond the splash: launch to menu
 // minus the logo's two seconds. The argument is how many saved puzzles the
-// player has: a start must not wait for every one of them. Counters: `to_menu` (launch to the first menu
-// frame, splash included) and `to_loading` (launch to the first loading frame).
+// player has: a start must not wait for every one of them.
+//
+// Counters, the mean of the runs:
+//   set_up_s      launch to the return of GameSetUp
+//   to_loading_s  launch to the first loading frame
+//   to_loaded_s   launch to the end of loading, with the controller made
+//   to_menu_s     launch to the first menu frame, splash included
+// and the worst of the runs, since one frozen picture is what a player notices:
+//   longest_loading_frame_ms  the longest frame begun before loading ended
+//   longest_menu_frame_ms     the longest frame from then to the menu
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,7 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 struct StartTimes {
-    double toLoading = -1, toMenu = -1;  // seconds
+    // Seconds from the launch; negative: not reached.
+    double setUp = -1, toLoading = -1, toLoaded = -1, toMenu = -1;
+    // Seconds the longest single frame took, before and after the end of loading.
+    double longestLoadingFrame = 0, longestMenuFrame = 0;
 };
 
 constexpr double kSplashSeconds = 2;  // one logo
@@ -36,7 +48,7 @@
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // In the child, in the game folder it inherited: boots the game and times it;
-// negative times when it did not get there.
+// a point it did not reach keeps its negative time.
 StartTimes BootAndTime() {
     StartTimes times;
     const Clock::time_point launch = Clock::now();
@@ -44,17 +56,26 @@
     platform.SetDesktop(1024, 768);
     platform.SetDisplayModes({{1024, 768, 60}});
     GameSetUp();
+    times.setUp = Since(launch);
     Clock::time_point last = launch;
     while (Since(launch) < 30) {
         const Clock::time_point now = Clock::now();
         platform.AdvanceClock(static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count()));
         last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        // Asked right before the frame: loading may end at any moment, and the
+        // frames from then on are the controller's.
+        const bool loaded = Game->Inloading == 0 && puzzle;
+        if (loaded && times.toLoaded < 0) times.toLoaded = Since(launch);
+        const Clock::time_point frameStart = Clock::now();
         Game->Iterate();
+        double& longest = loaded ? times.longestMenuFrame : times.longestLoadingFrame;
+        longest = std::max(longest, Since(frameStart));
         if (times.toLoading < 0 && Game->LoadingScreen) times.toLoading = Since(launch);
         // The first controller frame applies the preferences and closes the
         // placeholder settings window: the menu is what the next frame shows.
         if (Game->Inloading == 0 && puzzle && !puzzle->Settings) {
             times.toMenu = Since(launch);
+            if (times.toLoaded < 0) times.toLoaded = times.toMenu;  // loading ended inside this frame
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,21 +117,52 @@
     return InChild(BootAndTime).value_or(StartTimes{});
 }
 
+// How far a start that did not reach the menu came, the latest point first.
+const char* StoppedAt(const StartTimes& t) {
+    if (t.setUp < 0) return "the game's process did not report its times";
+    if (t.toLoaded >= 0) return "the game finished loading but did not reach the menu";
+    if (t.toLoading >= 0) return "the game did not finish loading";
+    return "the game did not reach the loading screen";
+}
+
+// The runs of one case put together: the times as means, the frames as the worst.
+class StartSummary {
+public:
+    void Add(const StartTimes& t) {
+        setUp_ += t.setUp;
+        toLoading_ += t.toLoading;
+        toLoaded_ += t.toLoaded;
+        toMenu_ += t.toMenu;
+        longestLoadingFrame_ = std::max(longestLoadingFrame_, t.longestLoadingFrame);
+        longestMenuFrame_ = std::max(longestMenuFrame_, t.longestMenuFrame);
+    }
+    void Report(benchmark::State& st) const {
+        const double n = static_cast<double>(st.iterations());
+        st.counters["set_up_s"] = setUp_ / n;
+        st.counters["to_loading_s"] = toLoading_ / n;
+        st.counters["to_loaded_s"] = toLoaded_ / n;
+        st.counters["to_menu_s"] = toMenu_ / n;
+        st.counters["longest_loading_frame_ms"] = longestLoadingFrame_ * 1000;
+        st.counters["longest_menu_frame_ms"] = longestMenuFrame_ * 1000;
+    }
+
+private:
+    double setUp_ = 0, toLoading_ = 0, toLoaded_ = 0, toMenu_ = 0;
+    double longestLoadingFrame_ = 0, longestMenuFrame_ = 0;
+};
+
 void BM_StartToMenu(benchmark::State& st) {
-    double toLoading = 0, toMenu = 0;
+    StartSummary summary;
     for (auto _ : st) {
         const StartTimes t = TimeInChild(static_cast<int>(st.range(0)));
         if (t.toMenu < 0) {
-            st.SkipWithError("the game did not reach the menu");
+            st.SkipWithError(StoppedAt(t));
             return;
         }
         st.SetIterationTime(t.toMenu - kSplashSeconds);
-        toLoading += t.toLoading;
-        toMenu += t.toMenu;
+        summary.Add(t);
     }
-    const double n = static_cast<double>(st.iterations());
-    st.counters["to_loading_s"] = toLoading / n;
-    st.counters["to_menu_s"] = toMenu / n;
+    summary.Report(st);
 }
 BENCHMARK(BM_StartToMenu)->Arg(0)->Arg(500)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
